Some checks in these end-to-end tests depend on setup that nobody verifies. If the blank lines cannot be appended to prediction.dat, the prediction test still passes, although it claims to cover them. A report without "CPU TIME:" is compared with its timing included, an empty CSV export leads to undefined behaviour, and a missing NREAD count in the prediction deck or a missing header line in from_pandas.csv is not named as the cause. Each of these situations should fail the test concerned with a message about the setup. The existing checks and expected values must stay.

The tests prepare inputs in a working copy of an example folder, run the program and compare what it wrote. The comparisons themselves are strict, but several preparation steps assume success. The most serious one is in PredictionSampleIsTheLastNpredOfTheFile, which appends "\n   \n" to prediction.dat through a temporary std::ofstream and never looks at the stream state. A std::ofstream that cannot open its file sets failbit and discards the output without throwing, so nothing in the test notices.

The consequence is a false pass. Suppose the copied prediction.dat is read-only for the user running the tests. The run with NREAD=-1 then reads the unmodified file, its report probably matches the one for NREAD=1010, and the test succeeds. The comment says that blank lines after the last observation are no observations, but no blank line ever reached the program. With the write checked, the same situation stops the test before that second run and says that prediction.dat did not take the blank lines.

CutNamesAreSaidOnceOnStandardError writes its modified table in the same unchecked way. There a failed write would not pass, because the test expects warnings about COST_TRAIN_EUR and household income, and the untouched file would not produce them. The failure would, however, point at the program's messages instead of at the file. Both tests need the same operation, so one small helper that opens, writes, closes and returns the final stream state serves both. Closing before testing the state matters, since buffered output may only fail when it is flushed. I return a bool instead of recording a failure inside the helper, because the caller can then use ASSERT_TRUE and stop, whereas a non-fatal failure would let the run continue on wrong input.

Comparable has a quieter problem. It calls report.substr(0, report.rfind("CPU TIME:")), and when the marker is absent rfind returns npos, so substr returns the entire report. For a report "A\nCPU TIME: 0.01\n" the present expression gives "A\n", which is right. For "A\nELAPSED: 0.01\n" it gives the whole text, and the comparison then depends on whether two runs happened to take the same printed time. With an explicit check, the first input still gives "A\n", while the second records a failure saying that the report has no timing line. ADD_FAILURE fits here because the function returns a string and already reports a missing echo that way.

The remaining steps concern text that is assumed to be present. In the prediction test, every.find("NREAD=1010,") is passed directly to replace. If the deck spelled it "NREAD = 1010,", find would return npos and replace would throw std::out_of_range, which fails the test without mentioning the deck. Checking the position first gives a message that quotes the text being looked for. Taking the length from that string also removes the separate literal 11, which has to agree with it by hand.

The header edit in the names test has the opposite behaviour. There table.find('\n') is used as a length, and a length of npos means everything up to the end. A table without a newline would therefore be replaced entirely by the new header, and the program would receive a file with no observations. Finally, Lines(...).front() in the twin test is undefined behaviour when the text is empty, since Lines then returns an empty vector. I keep the vector in a variable and assert that it is not empty before taking the header.

I considered catching the lost append by comparing the file's contents afterwards with ReadFile. That would work, but it needs the old contents as well and repeats the same steps in each test, whereas the stream already knows whether the write succeeded. I also leave the open modes as they are, std::ios::app for the data file and std::ios::binary for the table, so the bytes written do not change.

No separate test is needed for the helper, because both of its callers assert on its result. With sound example files and a writable directory, the decks, tables and expected values are the same as now, so the tests should pass as before. What needs to hold is that a broken precondition stops the test or marks it failed at the point where it arises.

@@ -24,9 +24,14 @@
 }
 
 // The report without its timing line, and with `given` (the echo of NREAD) put
-// where `echoed` stands.
+// where `echoed` stands. Fails the calling test when the report lacks either.
 std::string Comparable(const std::string& report, const std::string& echoed, const std::string& given) {
-  std::string text = report.substr(0, report.rfind("CPU TIME:"));
+  const std::size_t timing = report.rfind("CPU TIME:");
+  if (timing == std::string::npos) {
+    ADD_FAILURE() << "no timing line ('CPU TIME:') in the report";
+    return report;
+  }
+  std::string text = report.substr(0, timing);
   const std::size_t at = text.find(echoed);
   if (at == std::string::npos) {
     ADD_FAILURE() << "'" << echoed << "' not in the report";
@@ -39,6 +44,15 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(SourcePath("examples/" + example))) files.push_back(entry.path());
   return MakeWorkDirectory(run_name, files);
+}
+
+// Writes `text` to the file at `path`, opened with `mode`; false when it did not all
+// get there, so that no test runs on an input it only believes to have changed.
+[[nodiscard]] bool WriteText(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The pandas and R exports of the logit data, read with NREAD = -1, give the run of
@@ -54,7 +68,9 @@
     SCOPED_TRACE(export_name);
     const fs::path dir = FolderCopy("header_table", "header_table_" + export_name);
     // R quotes the names of the header, pandas does not.
-    const std::string header = Lines(ReadFile(dir / (export_name + ".csv"))).front();
+    const std::vector<std::string> table = Lines(ReadFile(dir / (export_name + ".csv")));
+    ASSERT_FALSE(table.empty()) << export_name << ".csv is empty";
+    const std::string& header = table.front();
     EXPECT_EQ(header.substr(0, 11), export_name == "from_r" ? "\"CONSTANT\"," : "CONSTANT,CO");
     const ProgramResult run = RunProgram(dir, ReadFile(dir / (export_name + ".in")));
     ASSERT_EQ(run.exit_status, 0) << run.errors;
@@ -91,10 +107,14 @@
   const std::string deck = ReadFile(dir / "prediction.in");
   const ProgramResult given = RunProgram(dir, deck);
   ASSERT_EQ(given.exit_status, 0) << given.errors;
+  const std::string count = "NREAD=1010,";
+  const std::size_t at = deck.find(count);
+  ASSERT_NE(at, std::string::npos) << "'" << count << "' not in the deck";
   std::string every = deck;
-  every.replace(every.find("NREAD=1010,"), 11, "NREAD=-1,");
+  every.replace(at, count.size(), "NREAD=-1,");
   // Blank lines after the last observation are no observations.
-  std::ofstream(dir / "prediction.dat", std::ios::app) << "\n   \n";
+  ASSERT_TRUE(WriteText(dir / "prediction.dat", "\n   \n", std::ios::app))
+      << "prediction.dat did not take the blank lines";
   const ProgramResult run = RunProgram(dir, every);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_NE(run.report.find("  1010  "), std::string::npos);  // the last prediction observation's number
@@ -106,10 +126,13 @@
 TEST(HeaderTableNames, CutNamesAreSaidOnceOnStandardError) {
   const fs::path dir = FolderCopy("header_table", "header_table_names");
   std::string table = ReadFile(dir / "from_pandas.csv");
-  table.replace(0, table.find('\n'),
+  const std::size_t header_end = table.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << "no header line in from_pandas.csv";
+  table.replace(0, header_end,
                 "CONSTANT,COST_TRAIN_EUR,TIME_TRAIN,COST_BUS,TIME_BUS,COST_CAR,TIME_CAR,household income,TRAIN,"
                 "BUS,CAR");
-  std::ofstream(dir / "from_pandas.csv", std::ios::binary) << table;
+  ASSERT_TRUE(WriteText(dir / "from_pandas.csv", table, std::ios::binary))
+      << "from_pandas.csv did not take the long names";
   const ProgramResult run = RunProgram(dir, ReadFile(dir / "from_pandas.in"));
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string place = "choicefit: warning: channel 7 (file 'from_pandas.csv'), line 1: ";
